The FileLines tests compare the strings that ReadLine and ReadItem return, but they never check At, so a wrong byte count would go unnoticed. The test for the last line end also discards the line it reads. Please make the tests pin the position between reads, with line ends, commas, quotes and spaces counted. They should also cover items next to separators: an empty item between two commas or before a line end, items that end at a lone carriage return, and spaces before a line end. FileLines itself should behave as it does today.

The header documents At as the bytes read so far, and AtEnd compares that same position with the size of the text. The tests use AtEnd, but they never ask At for its value. They compare the returned strings and let the next read show whether the previous one stopped in the right place. That proves the sequence of strings, but it says nothing about the number that At reports to a caller.

The difference matters because the returned strings leave bytes out. A line comes back without its line end, and an item comes back without its comma, its surrounding spaces or its quotes. If At counted only the returned characters, the present string comparisons would still succeed. A caller that uses At for progress or for an error position would then drift further from the real position with every separator.

The text "one\r\ntwo\rthree" shows this. Today the test expects "one", then "two", then a false AtEnd, then "three". With an At that added up string lengths, the values after the first two reads would be 3 and 6, and no present check would object. With the new checks, At must be 0 before any read, 5 after "one" and 9 after "two". The first line takes two bytes of line end and the second takes one, so a single text separates the two cases.

There is also a plain hole in NoLineFollowsTheLastLineEnd. It calls ReadLine on "one\r\n" and throws the result away, then checks AtEnd. Within that test, a ReadLine that returned "one\r\n" with the line end attached, or an empty string, would look just as good as the right one. I compare that result with "one" and require At to be 5. I also read past the end twice instead of once and check AtEnd again afterwards, because reading at the end should leave the reader there.

TwoCarriageReturnsAndALineFeedAreTwoLineEnds has a comment about which carriage return ends which line, and the position can state that directly. In "one\r\r\ntwo" the first line ends after byte 4 and the empty second line ends after byte 6. I add both values, and an AtEnd check after "two" so that the test accounts for the whole text.

For items, the existing comma test reads "  one ,two\r\nthree". Its comment says that the comma is taken with the item. Two leading spaces, three letters, one trailing space and the comma make 7 bytes, although the returned item has only 3 characters. The rest of the line then brings At to 12. These numbers make the comment checkable at the point where it applies, and not only through the following ReadLine.

The separators around empty items deserve their own cases. In "one,\r\nnext" the comma is consumed with "one", so At is 4 and the reader stands directly before a line end. The next ReadItem has to return an empty string and consume that line end, which gives 6. In "one,,two" the empty item ends at the second comma and moves At from 4 to 5. If a reader treated adjacent separators as one, it would lose a column, and everything after it would shift.

ReadItem should also agree with ReadLine about what a line end is. The header defines a line end as a carriage return with an optional line feed after it, and says that an item ends at a comma or a line end. I use "one\rtwo\r\r\nthree" for this: the items are "one", "two" and an empty one, with At at 4, 8 and 10, and ReadLine then returns "three". This covers the lone carriage return and the one followed by a line feed, and it also shows that the two in a row are not merged.

The last new case puts spaces on both sides of an item that ends at a line end, with the text "one ,  two  \r\nthree". The trimmed results are "one" and "two", while At is 5 and then 14. The existing comma test has trailing spaces only before a comma, so this one adds the other kind of item end. It also confirms that trimmed spaces are still counted as read.

The quoted test needs the position for a different reason: its commas and line ends are sometimes content and sometimes separators. In "\"one,\r\ntwo\" ,three\r\nfour", the first item includes a comma and a line end, and after it come the closing quote, a space and the separating comma. At has to be 13 there, and 20 after "three" and its line end. Counting both quotes is part of what this pins down.

I considered a single new test that only exercises At and leaves the others alone. The existing texts already contain the interesting separators, though, and a position beside the string it belongs to explains a failure better than a separate list of numbers. I therefore extend those tests and write new ones only for inputs that they lack. Where I check that a text without a final line end is finished, I use AtEnd and not a number, since the question there is only whether anything is left to read.

The expected numbers are unsigned literals, because At returns std::size_t and a signed literal may draw a sign comparison warning. The introductory comment has to mention At as well, since it describes what the tests pin down. No production code changes. I derive the values from the documented rules and the byte counts of the texts, so if a check does fail, I would first compare FileLines with its own header comments before I touch the expectation.

@@ -4,7 +4,8 @@
  * true ReadLine returns an empty string. ReadItem reads one comma-separated field, trims the
  * spaces around it and ends at a comma or a line end. A field that starts with a quote runs to the
  * closing quote, line ends included. Both calls may be mixed, and each goes on where the last one
- * stopped.
+ * stopped. At is the number of bytes read up to there. It also counts the line ends, commas, quotes
+ * and spaces that the returned strings leave out.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 {
     FileLines lines("one\r\ntwo\rthree");
 
+    EXPECT_EQ(lines.At(), 0U);
     EXPECT_EQ(lines.ReadLine(), "one");
+    // Both the \r and the \n are taken with the first line.
+    EXPECT_EQ(lines.At(), 5U);
     EXPECT_EQ(lines.ReadLine(), "two");
+    // Here only the \r is taken, because no \n comes after it.
+    EXPECT_EQ(lines.At(), 9U);
     EXPECT_FALSE(lines.AtEnd());
     EXPECT_EQ(lines.ReadLine(), "three");
     EXPECT_TRUE(lines.AtEnd());
@@ -42,20 +48,25 @@
     FileLines lines("one\r\r\ntwo");
 
     EXPECT_EQ(lines.ReadLine(), "one");
+    EXPECT_EQ(lines.At(), 4U);
     // The first \r ends one, and the following \r\n ends an empty second line.
     EXPECT_EQ(lines.ReadLine(), "");
+    EXPECT_EQ(lines.At(), 6U);
     EXPECT_EQ(lines.ReadLine(), "two");
+    EXPECT_TRUE(lines.AtEnd());
 }
 
 TEST(FileLinesTest, NoLineFollowsTheLastLineEnd)
 {
     FileLines lines("one\r\n");
 
-    lines.ReadLine();
-
+    EXPECT_EQ(lines.ReadLine(), "one");
+    EXPECT_EQ(lines.At(), 5U);
     EXPECT_TRUE(lines.AtEnd());
-    // Reading past the end gives an empty string instead of failing.
+    // Reading past the end gives an empty string instead of failing, and a second try does too.
     EXPECT_EQ(lines.ReadLine(), "");
+    EXPECT_EQ(lines.ReadLine(), "");
+    EXPECT_TRUE(lines.AtEnd());
 }
 
 TEST(FileLinesTest, AnEmptyTextIsAtItsEnd)
@@ -86,8 +97,64 @@
 
     EXPECT_EQ(lines.ReadItem(), "one");
     // The comma is taken with the item, so ReadLine returns only what follows it.
+    EXPECT_EQ(lines.At(), 7U);
     EXPECT_EQ(lines.ReadLine(), "two");
+    EXPECT_EQ(lines.At(), 12U);
     EXPECT_EQ(lines.ReadLine(), "three");
+    EXPECT_TRUE(lines.AtEnd());
+}
+
+TEST(FileLinesTest, SpacesAroundAnItemAreReadButNotReturned)
+{
+    FileLines lines("one ,  two  \r\nthree");
+
+    EXPECT_EQ(lines.ReadItem(), "one");
+    EXPECT_EQ(lines.At(), 5U);
+    // The spaces before the line end are trimmed like those before a comma.
+    EXPECT_EQ(lines.ReadItem(), "two");
+    EXPECT_EQ(lines.At(), 14U);
+    EXPECT_EQ(lines.ReadLine(), "three");
+}
+
+TEST(FileLinesTest, AnEmptyItemStandsBetweenTwoCommas)
+{
+    FileLines lines("one,,two");
+
+    EXPECT_EQ(lines.ReadItem(), "one");
+    EXPECT_EQ(lines.At(), 4U);
+    // The empty item takes the second comma and nothing else.
+    EXPECT_EQ(lines.ReadItem(), "");
+    EXPECT_EQ(lines.At(), 5U);
+    EXPECT_EQ(lines.ReadItem(), "two");
+    EXPECT_TRUE(lines.AtEnd());
+}
+
+TEST(FileLinesTest, AnEmptyItemFollowsACommaBeforeTheLineEnd)
+{
+    FileLines lines("one,\r\nnext");
+
+    EXPECT_EQ(lines.ReadItem(), "one");
+    EXPECT_EQ(lines.At(), 4U);
+    // The line end belongs to the empty item, not to the one before the comma.
+    EXPECT_EQ(lines.ReadItem(), "");
+    EXPECT_EQ(lines.At(), 6U);
+    EXPECT_EQ(lines.ReadLine(), "next");
+    EXPECT_TRUE(lines.AtEnd());
+}
+
+TEST(FileLinesTest, AnItemEndsAtACarriageReturnWithOrWithoutLineFeed)
+{
+    FileLines lines("one\rtwo\r\r\nthree");
+
+    EXPECT_EQ(lines.ReadItem(), "one");
+    EXPECT_EQ(lines.At(), 4U);
+    EXPECT_EQ(lines.ReadItem(), "two");
+    EXPECT_EQ(lines.At(), 8U);
+    // The \r\n after the lone \r ends an empty line, which is an empty item.
+    EXPECT_EQ(lines.ReadItem(), "");
+    EXPECT_EQ(lines.At(), 10U);
+    EXPECT_EQ(lines.ReadLine(), "three");
+    EXPECT_TRUE(lines.AtEnd());
 }
 
 TEST(FileLinesTest, AnItemOfAnEmptyLineIsThatLine)
@@ -103,7 +170,10 @@
     FileLines lines("\"one,\r\ntwo\" ,three\r\nfour");
 
     EXPECT_EQ(lines.ReadItem(), "one,\r\ntwo");
+    // Both quotes, the space and the comma after them are read as well.
+    EXPECT_EQ(lines.At(), 13U);
     EXPECT_EQ(lines.ReadItem(), "three");
+    EXPECT_EQ(lines.At(), 20U);
     // The last item ends at the end of the text, with no comma or line end after it.
     EXPECT_EQ(lines.ReadItem(), "four");
     EXPECT_TRUE(lines.AtEnd());
